When one of the status label tests finds that two grabbed pictures differ, the failure does not say where. It prints two QImage objects that nobody can read, followed by the text or step being tested. A bevel that is one pixel off therefore looks the same as text in the wrong colour.

Please make a failed picture comparison tell what differs: the sizes if they are unequal, otherwise how many pixels differ, the area they lie in, and the first one with both its colours. If no pixel differs, it should name the formats. What counts as equal must stay exactly as strict as today, and the reporting should have a test of its own.

The picture checks in these tests all have the same form: they grab a widget with Billede, grab its counterpart, and hand both QImage values to EXPECT_EQ. As a pass or fail decision this is right, because QImage's operator== compares the content. The weakness shows only when a check fails. gtest has no printer of its own for QImage, so it probably falls back to dumping the raw bytes of the object, which are pointers and not pixels.

What remains useful in such a failure is the streamed text, for example "the panel grew" or the current tekst. That names the step but not the fault. The label draws both a text and the panel's face and bevel beneath it, so a mismatch can come from either. A difference confined to a column near the panel's right edge points to the bevel, while one spread over the glyphs points to font, colour or placement. Whoever meets a failure today has to save both images and compare them by hand before the search can start.

I want a helper next to Billede that returns a testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message of such a result by itself, and the texts already streamed after each check still follow it. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and so cannot say where two of them differ. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the test output.

The decision itself must not move. The helper therefore asks fik == ventet first and returns success only on that answer. The pixel walk runs only after the comparison has failed, and it builds the message without any way to turn the failure into a success. This matters because a loop over pixel() alone would be weaker: it would accept two images of different formats whose colours agree, and operator== rejects those.

Unequal sizes need their own branch before the walk, because reading pixel(x, y) outside the smaller image is invalid. With equal sizes the walk counts the differing pixels, remembers the first one in row order, and grows a QRect around them. United with an empty QRect, a one-pixel rectangle gives just that pixel, so the first hit needs no special treatment. If the count is still zero at the end, the message gives both format numbers. I word that as "the formats are" followed by the two numbers, so the sentence stays true even if something other than the format made the images unequal.

As an example, take two 6 by 4 RGB32 images, both white, where the first has a red pixel at (4, 1) and a black one at (2, 3). EXPECT_EQ fails on them and shows two opaque objects. The helper fails as well, but its message reads "differing pixels: 2, from (2, 1) to (4, 3); the first, (4, 1), is #ffff0000, not #ffffffff". The corners are inclusive, since QRect's right() and bottom() name the last column and row inside the rectangle. The colours are written with alpha, because otherwise two pixels that differ only in alpha would be printed as the same colour.

A 5 by 4 image against the 6 by 4 one gives "the size is 5x4, not 6x4" and never reaches the pixels. The white image converted to ARGB32 against its RGB32 source gives "no pixel differs; the formats are 5 and 4", where 5 and 4 are the values of those two QImage::Format enumerators. Positions and sizes are in the image's own pixels, so on a screen with a device pixel ratio above 1 they are device pixels and not widget coordinates.

The helper takes the picture under test first and the expected one second, and the message says "is" and "not" in that order. The existing checks already put the status label's panel before the QLabel's, and the hidden-label test puts vist, grabbed with the status label showing, before the grab with the QLabel shown. The arguments can therefore keep their places. The streamed texts stay as they are as well, since they say which text, font or step was on trial, and the helper cannot know that.

The helper needs a test of its own, because in a healthy run the other tests only ever take its success path. That test should pin the equal case on a separate copy, so that success does not rest on shared image data, and then the exact messages for differing pixels, differing size and differing format. Small images built in memory are enough, so these expectations depend on no installed font and no widget. The two differing pixels deliberately lie so that the first in row order is not the top-left corner of the area, which shows that the area and the first pixel are worked out separately.

@@ -11,6 +11,53 @@
 namespace {
 
 QImage Billede(QWidget& w) { return w.grab().toImage(); }
+
+// Whether the pictures are equal, as == has it; if not, the message tells
+// where they differ, which gtest cannot print from two QImages.
+testing::AssertionResult SammeBillede(const QImage& fik, const QImage& ventet) {
+  if (fik == ventet) return testing::AssertionSuccess();
+  if (fik.size() != ventet.size()) {
+    return testing::AssertionFailure() << "the size is " << fik.width() << "x" << fik.height() << ", not "
+                                       << ventet.width() << "x" << ventet.height();
+  }
+  int antal = 0;
+  QPoint foerste;
+  QRect omraade;
+  for (int y = 0; y < fik.height(); ++y) {
+    for (int x = 0; x < fik.width(); ++x) {
+      if (fik.pixel(x, y) == ventet.pixel(x, y)) continue;
+      if (antal++ == 0) foerste = QPoint(x, y);
+      omraade |= QRect(x, y, 1, 1);
+    }
+  }
+  if (antal == 0) {
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << int(fik.format()) << " and "
+                                       << int(ventet.format());
+  }
+  const auto farve = [&](const QImage& b) {
+    return QColor::fromRgba(b.pixel(foerste)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << "differing pixels: " << antal << ", from (" << omraade.left() << ", "
+                                     << omraade.top() << ") to (" << omraade.right() << ", " << omraade.bottom()
+                                     << "); the first, (" << foerste.x() << ", " << foerste.y() << "), is "
+                                     << farve(fik) << ", not " << farve(ventet);
+}
+
+// The comparison that the tests below rest on.
+TEST(TStatusEtiketTest, APictureThatDiffersIsReportedByPlaceAndColour) {
+  QImage ventet(6, 4, QImage::Format_RGB32);
+  ventet.fill(Qt::white);
+  EXPECT_TRUE(SammeBillede(ventet.copy(), ventet));
+  QImage fik = ventet;
+  fik.setPixel(4, 1, qRgb(255, 0, 0));
+  fik.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_FALSE(SammeBillede(fik, ventet));
+  EXPECT_STREQ(SammeBillede(fik, ventet).message(),
+               "differing pixels: 2, from (2, 1) to (4, 3); the first, (4, 1), is #ffff0000, not #ffffffff");
+  EXPECT_STREQ(SammeBillede(ventet.copy(0, 0, 5, 4), ventet).message(), "the size is 5x4, not 6x4");
+  EXPECT_STREQ(SammeBillede(ventet.convertToFormat(QImage::Format_ARGB32), ventet).message(),
+               "no pixel differs; the formats are 5 and 4");
+}
 
 TEST(TStatusEtiketTest, LooksLikeALabelOnItsPanelAsTheTextAndThePanelChange) {
   const QFont stor = TFont(QStringLiteral("Tahoma"), -16, clBlack).ToQFont();
@@ -26,15 +73,15 @@
     label->setText(QString::fromLatin1(tekst));
     status->setText(QString::fromLatin1(tekst));
     EXPECT_EQ(status->text(), QString::fromLatin1(tekst));
-    EXPECT_EQ(Billede(medStatus), Billede(medLabel)) << tekst;
+    EXPECT_TRUE(SammeBillede(Billede(medStatus), Billede(medLabel))) << tekst;
   }
   label->setText(QStringLiteral("42"));
   status->setText(QStringLiteral("42"));
   // The bevel moves into the label, then the label moves.
   for (TPanel* p : {&medLabel, &medStatus}) p->resize(240, 31);
-  EXPECT_EQ(Billede(medStatus), Billede(medLabel)) << "the panel grew";
+  EXPECT_TRUE(SammeBillede(Billede(medStatus), Billede(medLabel))) << "the panel grew";
   for (QWidget* w : std::initializer_list<QWidget*>{label, status}) w->move(40, 3);
-  EXPECT_EQ(Billede(medStatus), Billede(medLabel)) << "the label moved";
+  EXPECT_TRUE(SammeBillede(Billede(medStatus), Billede(medLabel))) << "the label moved";
   EXPECT_EQ(status->TekstBredde(QStringLiteral("42")), label->fontMetrics().horizontalAdvance(QStringLiteral("42")));
 }
 
@@ -53,10 +100,10 @@
     for (const char* tekst : {"Levende: 0", "Levende: 12345", "Levende: 987", "Lev", "12", "Levende: 4"}) {
       label->setText(QString::fromLatin1(tekst));
       status->setText(QString::fromLatin1(tekst));
-      EXPECT_EQ(Billede(medStatus), Billede(medLabel)) << tekst << " in " << skrift.pixelSize();
+      EXPECT_TRUE(SammeBillede(Billede(medStatus), Billede(medLabel))) << tekst << " in " << skrift.pixelSize();
     }
     for (TPanel* p : {&medLabel, &medStatus}) p->resize(120, 31);
-    EXPECT_EQ(Billede(medStatus), Billede(medLabel)) << "the panel shrank under it";
+    EXPECT_TRUE(SammeBillede(Billede(medStatus), Billede(medLabel))) << "the panel shrank under it";
   }
 }
 
@@ -79,7 +126,7 @@
   EXPECT_FALSE(status->Ugyldig());
   status->hide();
   label.show();
-  EXPECT_EQ(vist, Billede(panel)) << "the last text, as a label shows it";
+  EXPECT_TRUE(SammeBillede(vist, Billede(panel))) << "the last text, as a label shows it";
 }
 
 }  // namespace
